With VORLA_JOURNEY_SCREENSHOTS naming a folder, a journey that fails leaves no picture of the moment it went wrong. The fixture dismisses whatever question is still up and destroys the program, and a child whose script gives up simply ends with status 3. Working out what was on screen then means replaying the journey by hand.

When that folder is set, please save a picture of each visible window when an AppJourney test has failed or a child's script gives up. The file names should tell which journey they belong to. Passing journeys should behave as they do today.

The need shows in two places where a failing journey ends. `AppJourney::TearDown` goes straight into a loop that rejects up to four modal dialogs, without looking at whether the test failed. In the child, the zero-delay timer runs the script and, when it answers false, calls `QCoreApplication::exit(3)` at once. In both cases the windows that would explain the failure are about to go, and nothing records them.

The means to record them already exists. `screenshot()` grabs a widget and saves it under a three-digit counter and a name, and its documented contract is that it does nothing unless VORLA_JOURNEY_SCREENSHOTS names a folder. `answerAlert` uses it for message boxes, but only for one it has found, so an unexpected dialog or a window in the wrong state is not pictured there. I therefore build on `screenshot()` and keep the same switch instead of inventing a second variable. Someone who asks for pictures surely wants the ones from a failure too.

A small file-local helper, `screenshotOpenWindows`, goes through `QApplication::topLevelWidgets()`, skips what is not visible and hands the rest to `screenshot()`. I prefer top-level widgets to `QApplication::activeWindow()` or the active modal widget, because a failure often concerns the relation between windows: a question over the wrong document, or a start-up window that has not gone away. Taking a single window would mean guessing which one matters. The helper can stay in the anonymous namespace, since both of its users are in the same file.

The timing matters more than the code. In `TearDown` the pictures have to come before the loop, because its `reject()` calls take the questions away. `HasFailure()` is the right test there, as it covers both EXPECT and ASSERT failures and is false for a passing or skipped test. In the child the pictures come after `script.run` has answered false and before `exit(3)`, while the event loop is still running and the program is whole. The exit status stays 3, so a parent that checks it sees the same result.

The names need some care. The counter is static within one process, so a parent and its child, or two test processes sharing the folder, can both start at 001. A bare "failed" would let them overwrite each other. I put the journey into the name: the suite and test name from `current_test_info()` in the fixture, and the mode in the child, where the running test is always `AppJourneyChild.Run` and says nothing useful. The window's class name follows, and the counter separates two windows of the same class. Parameterized tests have a slash in their names, which `QDir::filePath` would turn into a subfolder that does not exist, so any character other than a letter, a digit, a dot or an underscore becomes a dash.

As an example, take a test `Closing.AsksFirst` that fails with a document window and a message box showing, before any other picture was saved. Today the loop rejects the box and the folder gets nothing from the teardown. With the change it gets two files numbered 001 and 002, one ending in `failed-Closing.AsksFirst-VODocumentWindow.png` and the other in `failed-Closing.AsksFirst-QMessageBox.png`. Which of them comes first depends on the order Qt lists the widgets in, and I see no reason to impose one. For a child in mode `startup-close-button` that gives up with the start-up window open, the present lines only exit with 3, while the new ones first save `001-failed-startup-close-button-VOStartupWindow.png`.

Some limits follow from this. A child that hangs and is killed by its parent never answers false, so it leaves no pictures of this kind. Hidden windows are left out on purpose, since they are not what the user would see. Pictures taken later in the same process get higher numbers than they otherwise would, but only after a failure. Without the variable the helper still walks the widgets, and each `screenshot()` call returns without saving.

Checking this automatically would need a test that fails on purpose, which does not belong in the suite. I would check it by hand: break one expectation while a dialog is up, make one child script answer false, and look for the expected names in the folder. The existing journeys should pass as before, because neither new branch is entered when nothing fails.

@@ -6,7 +6,8 @@
  * records each quit status. Its helpers wait for document counts, images and window visibility
  * rather than sleeping. The child registry maps a mode to a ChildScript; AppJourneyChild.Run plays
  * that script inside the event loop and prints "journey:" lines, which ChildJourney reads back
- * from the child's output.
+ * from the child's output. With VORLA_JOURNEY_SCREENSHOTS naming a folder, a failed AppJourney
+ * test and a child script that gives up leave pictures of the windows that were open.
  */
 #include "tests/app_journeys/AppJourney.h"
 
@@ -92,6 +93,27 @@
     static int count = 0;
     widget->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++count, 3, 10, QLatin1Char('0')).arg(name)));
 }
+
+namespace {
+
+// Saves a picture of every visible window of this process for a journey that failed, each named
+// after the journey and the window's class; like screenshot(), nothing without a folder.
+void screenshotOpenWindows(const QString& journey) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        // The journey is part of the name because a parent and its child may share the folder
+        // while each counts its own pictures from 1.
+        QString name = QStringLiteral("failed-%1-%2")
+                           .arg(journey, QString::fromLatin1(window->metaObject()->className()));
+        // Parameterized tests have a slash in their names and nested classes have colons: neither
+        // belongs in a file name.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) c = QLatin1Char('-');
+        screenshot(window, name);
+    }
+}
+
+} // namespace
 
 bool answerAlert(const QString& title, QString* message) {
     auto* box = vorla::test::activeModalDialog<QMessageBox>(QString(), 20000);
@@ -164,6 +186,12 @@
 }
 
 void AppJourney::TearDown() {
+    // A failed journey is pictured first, while its windows and any question over them are up.
+    if (HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        screenshotOpenWindows(QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                          QString::fromLatin1(test->name())));
+    }
     // A question still up is dismissed before its window goes.
     for (int i = 0; i < 4 && QApplication::activeModalWidget(); ++i) {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
@@ -293,7 +321,10 @@
     // A zero-delay timer runs the script once exec() has started the loop; its context object
     // drops the call if the controller is gone first.
     QTimer::singleShot(0, &program.controller(), [&] {
-        if (!script.run(program.controller(), home)) QCoreApplication::exit(3);
+        if (script.run(program.controller(), home)) return;
+        // Pictured under the mode, as every child runs this same test, and before the loop ends.
+        screenshotOpenWindows(QString::fromLatin1(mode));
+        QCoreApplication::exit(3);
     });
     const int status = program.exec();
     // What is left for the application object's end and the exit handlers: no widget of the
